The preview tests sweep a grid of view sizes for the whole-page scale only. Page width and percentage get no such sweep, so a slip in sizing, scrolling or content placement that shows up only at certain view sizes could go unnoticed. Extend the sweep to those two scales. At each scale, check also that scrolling from one end to the other reaches both page edges, and that the paper lands exactly on the drawn page. Pin which axes scroll in pixels, the centring boundary, and the zoom menu's steps under repeated clicks. A failure should name the view and the orientation. Keep the existing checks.

The one sweeping check here is `PaginaInteiraCabeEPreencheUmLado`. It builds a portrait and a landscape A4, walks a grid of views from 60 to 2000 pixels on each side, and asserts that the page fits, fills one side and keeps the paper's proportions. It calls `tamanho_pagina` with `Escala::pagina_inteira` alone. The loops live inside the test body, so no other test can use them.

That matters because the header makes equally general promises for the other scales. Page width is "the width that fits, the height by the proportions", and percentage is the paper's real size on the screen. Both are statements about any view, so they deserve the same treatment as whole page.

The first step is to lift the loops into a helper, `para_cada_visao`, which calls a function with the device, `W` and `H`. The start, the end and the steps of 97 and 89 stay as they are, which gives 21 widths by 22 heights for each orientation. The existing assertions move into a lambda with the same bounds and the same tolerance of `1.0 / t.altura + 1e-9`, so nothing is loosened.

I prefer the helper to value-parameterized tests. The file does use `TEST_P` for named cases, but a grid of 924 combinations would become 924 separately listed tests whose names say little. `SCOPED_TRACE` gives the same diagnosis with one test per property. It also mends a small awkwardness: today the `onde` string holds only the width and the height, so a failure does not say whether the paper was portrait or landscape.

For page width the new check is exact on the width, `W - kEspacoEmVolta`, and allows half a pixel on the height around the proportional value. Take the portrait page in a view of 836 by 60. The width is 810 and the proportional height is 810 × 297 / 210, about 1145.57, so 1146 passes and 1145 fails. The present loops visit that same view but ask only for whole page, where the height is 34 and the width is 24.

For percentage I use 100 at 96 dpi and compare each axis with the paper's size converted from the device's resolution to the screen's. Portrait gives about 793.70 pixels of width, so 794 is expected at every view on the grid. If the view's size ever leaked into this scale, the grid would expose it. None of the four values for the two orientations lies exactly on a half pixel, so the half-pixel tolerance does not depend on how ties are rounded.

Sizes alone do not show that the user can see the page, so the next property joins size, position and scroll range. I add a short table, `kEscalas`, with whole page, page width and three percentages: 25, 100 and 400. With the bars at zero the page must start at least `kFolgaPagina` in, and with the bars at the end of `alcance_rolagem` both shadow strips must end inside the view. On an axis that does not scroll in pixels, the range must be 0, because otherwise part of the page would be out of reach.

The same 836 by 60 view shows how this works for page width. The vertical range for a page 1146 high is 1146 + 26 − 60, which is 1112. The page then starts at 12 − 1112 = −1100, and its shadow ends at −1100 + 1146 + 2 = 48, which is 12 pixels above the view's bottom edge. A range computed too short by more than that gap would push the shadow past 60 and fail.

I deliberately do not demand a full 12-pixel gap after the shadow at every size. When a page has exactly 25 spare pixels it is centred at 12, and its shadow ends 11 pixels from the edge, although the range reports 1. That is the behaviour the present cases accept: a page of 100 in a view of 125 starts at 12 even with a scroll value of 50. Asking for visibility is true everywhere, whereas asking for the whole gap would contradict that case.

The centring boundary itself also deserves sharper rows. The present row for 100 in 124 expects 12, but both centring and the fixed gap give 12 there, so it cannot tell which rule applied. With 100 in 123, centring would give 11 and the gap rule gives 12. With 101 in 124 and a scroll of 3, the page does not fit with both gaps, so it starts at 9, whereas a centred page would start at 11.

`rola_horizontal` and `rola_vertical` state directly what the axis test infers from page positions. I extend that test's table with the two expected booleans: neither axis for whole page, the vertical one for page width, and both for percentage. The positions stay exactly as they are. This also supports the scroll sweep, which relies on these functions to decide where a zero range is required: if both wrongly answered true, the sweep would lose those checks without any failure.

For the document's placement, the invariant is that the paper's corners fall on the drawn page's corners. The painter's origin is the printable area's corner, so I give the device an unprintable offset of 50 by 80 and work back to the paper's edges. On the 24 by 34 page of the earlier view, the horizontal scale is about 0.00968 and the vertical one about 0.00969, because each side is rounded to whole pixels. Checking both far edges to within 1e-6 requires each axis to use its own scale, even on a page this small.

Zoom by clicks has its own invariant: from any entry of the menu, a click leads to the neighbouring entry or stays at the end. Walking `kPercentuais` with the previous value in hand checks both directions, so 50 goes down to 25 and 25 goes up to 50, while 25 stays at 25 and 400 stays at 400. A left click from whole page must give `kPercentualInicial` even when the held percentage is 400. Using the declared values rather than literals ties the clicks to the menu, so a new entry that breaks the doubling would fail here.

All these expectations come from the header's contracts and from values the present cases already fix. The remaining judgement is cost and clarity. Two sweeps multiply the 924 combinations by five scales, which is 4620 cheap arithmetic steps each and should not be noticeable. `ASSERT_TRUE` inside a lambda returns only from that lambda, so a missing mapping ends one view's checks and the sweep goes on. The traces keep each failure tied to its scale, orientation and view.

@@ -22,6 +22,37 @@
 
 qp::Tela tela(int largura, int altura, double dpi_x = 96, double dpi_y = 96) {
     return {{largura, altura}, dpi_x, dpi_y};
+}
+
+// The two scales that fit the page to the view, and the percentages at the
+// ends and in the middle of the zoom menu.
+struct EscalaDoMenu {
+    const char* nome;
+    Escala modo;
+    int percentual;
+};
+
+const EscalaDoMenu kEscalas[] = {
+    {"whole page", Escala::pagina_inteira, 100},
+    {"page width", Escala::largura_pagina, 100},
+    {"25%", Escala::percentual, 25},
+    {"100%", Escala::percentual, 100},
+    {"400%", Escala::percentual, 400},
+};
+
+// Calls f(device, W, H) for a portrait and a landscape A4 over a grid of view
+// sizes; a failure inside f tells which of them it was.
+template <typename F> void para_cada_visao(F f) {
+    for (const bool paisagem : {false, true}) {
+        const qp::Dispositivo d = a4(paisagem);
+        for (int W = 60; W <= 2000; W += 97) {
+            for (int H = 60; H <= 2000; H += 89) {
+                SCOPED_TRACE((paisagem ? "landscape in " : "portrait in ") + std::to_string(W) +
+                             "x" + std::to_string(H));
+                f(d, W, H);
+            }
+        }
+    }
 }
 
 template <typename T> std::string nome_do_caso(const ::testing::TestParamInfo<T>& i) {
@@ -105,23 +136,33 @@
 // Whole page over a grid of view sizes: the page always fits with the space
 // around it, keeps the paper's proportions, and fills one of the two sides.
 TEST(AjustePagina, PaginaInteiraCabeEPreencheUmLado) {
-    for (const bool paisagem : {false, true}) {
-        const qp::Dispositivo d = a4(paisagem);
-        const double proporcao = d.papel_largura / d.papel_altura;
-        for (int W = 60; W <= 2000; W += 97) {
-            for (int H = 60; H <= 2000; H += 89) {
-                const qp::Tamanho t =
-                    qp::tamanho_pagina(d, Escala::pagina_inteira, 100, tela(W, H));
-                const std::string onde = std::to_string(W) + "x" + std::to_string(H);
-                EXPECT_LE(t.largura, W - qp::kEspacoEmVolta) << onde;
-                EXPECT_LE(t.altura, H - qp::kEspacoEmVolta) << onde;
-                EXPECT_TRUE(t.largura == W - qp::kEspacoEmVolta ||
-                            t.altura == H - qp::kEspacoEmVolta)
-                    << onde;
-                EXPECT_NEAR(double(t.largura) / t.altura, proporcao, 1.0 / t.altura + 1e-9) << onde;
-            }
-        }
-    }
+    para_cada_visao([](const qp::Dispositivo& d, int W, int H) {
+        const qp::Tamanho t = qp::tamanho_pagina(d, Escala::pagina_inteira, 100, tela(W, H));
+        EXPECT_LE(t.largura, W - qp::kEspacoEmVolta);
+        EXPECT_LE(t.altura, H - qp::kEspacoEmVolta);
+        EXPECT_TRUE(t.largura == W - qp::kEspacoEmVolta || t.altura == H - qp::kEspacoEmVolta);
+        EXPECT_NEAR(double(t.largura) / t.altura, d.papel_largura / d.papel_altura,
+                    1.0 / t.altura + 1e-9);
+    });
+}
+
+// Page width over the same grid: the width always fills, and the height is the
+// proportional one to the nearest pixel, however low the view.
+TEST(AjustePagina, LarguraPaginaPreencheALarguraEmQualquerAltura) {
+    para_cada_visao([](const qp::Dispositivo& d, int W, int H) {
+        const qp::Tamanho t = qp::tamanho_pagina(d, Escala::largura_pagina, 100, tela(W, H));
+        EXPECT_EQ(t.largura, W - qp::kEspacoEmVolta);
+        EXPECT_NEAR(t.altura, t.largura * d.papel_altura / d.papel_largura, 0.5 + 1e-9);
+    });
+}
+
+// Percentage over the same grid: the paper's real size, whatever the view's.
+TEST(AjustePagina, PercentualNaoDependeDaVisao) {
+    para_cada_visao([](const qp::Dispositivo& d, int W, int H) {
+        const qp::Tamanho t = qp::tamanho_pagina(d, Escala::percentual, 100, tela(W, H));
+        EXPECT_NEAR(t.largura, d.papel_largura * 96 / d.dpi_x, 0.5 + 1e-9);
+        EXPECT_NEAR(t.altura, d.papel_altura * 96 / d.dpi_y, 0.5 + 1e-9);
+    });
 }
 
 // ---- Where the page sits ---------------------------------------------------
@@ -148,6 +189,8 @@
     {"centrada_ignora_a_rolagem", 100, 125, 50, 12},
     {"centrada_medida_impar", 101, 200, 0, 49},
     {"sem_folga_nos_dois_lados_fica_na_folga", 100, 124, 0, 12},
+    {"falta_um_para_as_folgas_nao_centra", 100, 123, 0, 12},
+    {"falta_um_para_as_folgas_rola", 101, 124, 3, 9},
     {"maior_que_a_visao_rola", 1000, 500, 300, -288},
     {"no_fim_da_rolagem", 1000, 500, 526, -514},
 };
@@ -161,14 +204,17 @@
     const qp::Tamanho grande{1000, 1500}, visao{500, 400};
     struct Caso {
         Escala modo;
+        bool horizontal, vertical;
         int x, y;
     };
     const Caso casos[] = {
-        {Escala::pagina_inteira, 12, 12},
-        {Escala::largura_pagina, 12, 12 - 30},
-        {Escala::percentual, 12 - 20, 12 - 30},
+        {Escala::pagina_inteira, false, false, 12, 12},
+        {Escala::largura_pagina, false, true, 12, 12 - 30},
+        {Escala::percentual, true, true, 12 - 20, 12 - 30},
     };
     for (const Caso& c : casos) {
+        EXPECT_EQ(qp::rola_horizontal(c.modo), c.horizontal) << int(c.modo);
+        EXPECT_EQ(qp::rola_vertical(c.modo), c.vertical) << int(c.modo);
         const qp::Retangulo r = qp::retangulo_pagina(c.modo, grande, visao, 20, 30);
         EXPECT_EQ(r.x, c.x) << int(c.modo);
         EXPECT_EQ(r.y, c.y) << int(c.modo);
@@ -209,6 +255,29 @@
     EXPECT_EQ(fim, 500 - qp::kFolgaPagina);
 }
 
+// An axis that does not scroll in pixels has nothing out of view; on the
+// others, one end of the range shows the page's start with its gap and the
+// other end shows its far edge with the shadow.
+TEST(AjustePagina, DeUmaPontaAOutraDaRolagemSeVeAPaginaToda) {
+    for (const EscalaDoMenu& e : kEscalas) {
+        SCOPED_TRACE(e.nome);
+        para_cada_visao([&e](const qp::Dispositivo& d, int W, int H) {
+            const qp::Tamanho t = qp::tamanho_pagina(d, e.modo, e.percentual, tela(W, H));
+            const int fim_x = qp::alcance_rolagem(t.largura, W);
+            const int fim_y = qp::alcance_rolagem(t.altura, H);
+            EXPECT_TRUE(qp::rola_horizontal(e.modo) || fim_x == 0) << fim_x;
+            EXPECT_TRUE(qp::rola_vertical(e.modo) || fim_y == 0) << fim_y;
+            const qp::Retangulo inicio = qp::retangulo_pagina(e.modo, t, {W, H}, 0, 0);
+            EXPECT_GE(inicio.x, qp::kFolgaPagina);
+            EXPECT_GE(inicio.y, qp::kFolgaPagina);
+            const qp::Retangulo fim = qp::retangulo_pagina(e.modo, t, {W, H}, fim_x, fim_y);
+            const qp::Retangulo direita = qp::sombra_direita(fim), base = qp::sombra_base(fim);
+            EXPECT_LE(direita.x + direita.largura, W);
+            EXPECT_LE(base.y + base.altura, H);
+        });
+    }
+}
+
 TEST(AjustePagina, PassosDaBarraUmDecimoEMetadeNuncaZero) {
     struct Caso {
         int visao, seta, barra;
@@ -271,6 +340,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AjustePagina, CliqueNaPagina, ::testing::ValuesIn(kCliques),
                          nome_do_caso<CasoClique>);
+
+// Click after click the percentage walks the zoom menu's own entries, both
+// ways, and stops at its ends.
+TEST(AjustePagina, CliquesPercorremOsPercentuaisDoMenu) {
+    EXPECT_EQ(qp::percentual_apos_clique(Escala::pagina_inteira, 400, true),
+              qp::kPercentualInicial);
+    int anterior = qp::kPercentualMinimo;
+    for (const int p : qp::kPercentuais) {
+        EXPECT_EQ(qp::percentual_apos_clique(Escala::percentual, p, false), anterior) << p;
+        if (p != anterior) {
+            EXPECT_EQ(qp::percentual_apos_clique(Escala::percentual, anterior, true), p);
+        }
+        anterior = p;
+    }
+    EXPECT_EQ(qp::percentual_apos_clique(Escala::percentual, anterior, true), anterior);
+}
 
 // ---- The document on the drawn page -------------------------------------
 
@@ -291,6 +376,28 @@
     EXPECT_FALSE(qp::mapear_conteudo(d, {12, 20, 500, 700}).has_value());
 }
 
+// The painter starts at the printable area, so the paper's own corners lie
+// around it: at every scale they fall on the drawn page's corners.
+TEST(AjustePagina, PapelInteiroCaiSobreAPaginaDesenhada) {
+    for (const EscalaDoMenu& e : kEscalas) {
+        SCOPED_TRACE(e.nome);
+        para_cada_visao([&e](qp::Dispositivo d, int W, int H) {
+            d.imprimivel_x = 50;
+            d.imprimivel_y = 80;
+            const qp::Tamanho t = qp::tamanho_pagina(d, e.modo, e.percentual, tela(W, H));
+            const qp::Retangulo r = qp::retangulo_pagina(e.modo, t, {W, H}, 0, 0);
+            const auto m = qp::mapear_conteudo(d, r);
+            ASSERT_TRUE(m.has_value());
+            const double x = m->x - d.imprimivel_x * m->escala_x;
+            const double y = m->y - d.imprimivel_y * m->escala_y;
+            EXPECT_NEAR(x, r.x, 1e-6);
+            EXPECT_NEAR(y, r.y, 1e-6);
+            EXPECT_NEAR(x + d.papel_largura * m->escala_x, r.x + r.largura, 1e-6);
+            EXPECT_NEAR(y + d.papel_altura * m->escala_y, r.y + r.altura, 1e-6);
+        });
+    }
+}
+
 TEST(AjustePagina, DicaDoArrasteJuntoAoCantoSemSairDaJanela) {
     EXPECT_EQ(qp::x_dica(500, 60), 500 - 60 - qp::kRecuoDica);
     EXPECT_EQ(qp::x_dica(50, 60), 0);
